An injected fault on UnregisterPowerSettingNotification cannot be aimed at one power setting, so a test cannot fail the removal of one registration among several. Let a fault's target select the setting by its GUID text. Untargeted faults and foreign or unknown handles must behave as before.

UnregisterSettingNotification asks Fault for "UnregisterPowerSettingNotification" as its first step and passes no target. A fault injected with a target matches only a call whose target contains that text, so such a fault can never match here. The cause is the order of the steps: the check runs before the handle is resolved, when the setting is still unknown. A test that wants one of several removals to fail can only count calls, which ties it to the order in which the service unregisters.

I look up the entry first, by identifier and owner as today, and then check the fault with win::GuidToString of the entry's setting as the target. Registration probably names the setting in the same form, which makes one target text usable for both functions. The numeric handle would be a poor target, because a test does not know it before the registration. Erasing inside the loop no longer fits, since the fault must be checked once whether or not an entry is found. I therefore use std::find_if, which needs the algorithm header.

Take a caller that removes its GUID_LIDCLOSE_ACTION registration while a fault with target "5CA83367" and error 31 is injected. Today the target is empty, so the entry is erased and the result is NO_ERROR. With the new order the target is "5CA83367-6E45-459F-A27B-476B1D01C936", the call returns 31 and the entry stays. Without a matching fault, the same call still erases the entry and returns NO_ERROR.

A handle that is unknown or belongs to another process gives an empty target. An untargeted fault still takes precedence there, and otherwise the result is ERROR_INVALID_HANDLE. CurrentProcess and the lock on mu_ now come before the fault check, so the entry cannot change between lookup and erasure. A test should register two settings, aim a fault at one, and check that only that removal fails and that its registration remains.

@@ -2,6 +2,7 @@
 // notification functions of the win/ layer.
 #include "sim/power/power.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sim/kernel/faults.h"
@@ -661,19 +662,22 @@
 }
 
 DWORD Power::UnregisterSettingNotification(win::HPOWERNOTIFY handle) {
-  if (auto fault = Fault("UnregisterPowerSettingNotification")) return *fault;
   Process& caller = CurrentProcess();
   std::lock_guard lock(mu_);
   const auto id = reinterpret_cast<std::uintptr_t>(handle);
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    // The owner must match as well, so one process cannot remove another's registration even with
-    // the right handle. An owner that no longer exists locks to null and never equals the caller.
-    if (it->id == id && it->owner.lock().get() == &caller) {
-      entries_.erase(it);
-      return win::NO_ERROR;
-    }
-  }
-  return win::ERROR_INVALID_HANDLE;
+  // The owner must match as well, so one process cannot remove another's registration even with
+  // the right handle. An owner that no longer exists locks to null and never equals the caller.
+  const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+    return e.id == id && e.owner.lock().get() == &caller;
+  });
+  // The fault's target is the setting's GUID text. A handle that is not the caller's has no setting
+  // to name, so only a fault without a target applies to it.
+  const std::string target =
+      it != entries_.end() ? win::GuidToString(it->setting) : std::string();
+  if (auto fault = Fault("UnregisterPowerSettingNotification", target)) return *fault;
+  if (it == entries_.end()) return win::ERROR_INVALID_HANDLE;
+  entries_.erase(it);
+  return win::NO_ERROR;
 }
 
 }  // namespace sim
